A field list is refused, or its header is misread, in cases where the file is clearly usable. If no column is named email and the addresses stand under an empty or unusable name, reading stops for want of an address column. A byte-order mark before the header is taken as part of the first name by the reader, although the list check skips it. A repeated column name is always reported on line 1, even when the header comes later. Such files should be read, with results unchanged where a named column already supplies the address, and the reported line should be the header's own.

The three complaints share one origin, which is how the header record becomes a `Layout`. `layoutOf` finds the column named email and collects the fields, `chooseAddressByValue` fills in the address column when no name gives it, and `looksLikeFieldList` prepares the text before it looks at the same header. Each of them makes an assumption about the header that real exports break, so I treat this as one rework of header handling.

The refusal comes from what `layoutOf` forgets. When a name fails `isFieldName`, the loop simply continues, and the column leaves no trace in `Layout`. `chooseAddressByValue` then walks `fieldColumns` only, as its comment says, so a column without a usable name can never be chosen. The header file promises the first column whose value in the first record holds a valid address, and it does not limit that to named columns.

Take a text whose first line is `Name;` and whose second line is `Ann;` followed by a valid address. The header has two columns, `Name` and an empty one. Today `fieldColumns` holds only column 0, the value `Ann` is not an address, `addressColumn` stays at `kNoColumn`, and the read ends with `NoAddressColumn`. With the new lines, column 1 is remembered in `dropped`, its value passes the address test, and the record is delivered with the single field `Name` and the value `Ann`.

The order of the search needs care. Trying all columns strictly from left to right would follow the wording of the header file more literally, but it would also change files that work now. With a header `Name;;Contact` and valid addresses under both the empty name and `Contact`, the present code picks `Contact`. I keep that result by trying the fields first and the dropped columns only when no field holds an address. Only lists that are refused today can therefore get a different address column.

Keeping the dropped columns makes the two parallel vectors in `Layout` more awkward than they already are. `fieldColumns` and `names` must be erased at the same index, and the comment has to warn about it. I would rather hold one `FieldColumn` per field, with its file index and its name together, so that removing the chosen address column is one erase. The visitor still expects a vector of strings, so `namesOf` builds that vector at the single point where the names are announced.

A dropped column stays dropped in every other respect. It never appears in the announced names or in the values handed to `row`, because both come from `fields`. When a dropped column becomes the address column, nothing has to be erased, since that list serves only the choice. A name containing a brace goes the same way as an empty one, because `isFieldName` rejects both.

The byte-order mark is handled in only one of the two entry points. `looksLikeFieldList` removes the three bytes before it creates its reader, while `readFieldRows` passes its text straight to `detectCsvSeparator` and `CsvReader`. Whether callers ever hand over such a text depends on how the file was decoded, and it is probably clean in most cases. Still, a list that the check accepts should not be read differently afterwards. I move the removal into `withoutByteOrderMark` and use it in both functions.

For a text that starts with the mark and then reads `email,Name`, the first header name currently begins with three extra bytes, assuming the reader does not skip them itself. It does not compare equal to `email`, so the choice falls to the values of the first record. If that record has an empty address, the file is refused, although a column named email should merely have that record skipped. With the mark removed first, `emailColumnOf` returns 0 and the values play no part in the choice. A text made up of the mark alone now counts as empty, so it should end in `NoColumns` rather than as a header without records.

The line number is a plain constant. `layoutOf` sets `result.line = 1` for `DuplicateColumn`, but the reader skips empty lines, so the header record can begin further down. With two empty lines followed by `Name,name`, the user is sent to line 1, while the repeated name is on line 3. The reader already knows where its last record began, so I pass `reader.line()` into `layoutOf` and report that. For a header on the first line the number remains 1.

I considered calling the reader from inside `layoutOf` instead of passing a number. That would give the function a second job and tie it to the reader's state, when all it needs is one value. The parameter keeps it a function of the header record, and the failed case still returns `std::nullopt` with the problem filled into `result`.

The search for the email column is written twice today, once as a loop in `layoutOf` and once as an `any_of` in `looksLikeFieldList`. Both trim and lower-case the name, so they agree, but nothing keeps them that way. `emailColumnOf` serves both. The first match still wins, and a later `EMAIL` column is still an ordinary field.

The wider choice has one side effect that I have to stop. `looksLikeFieldList` accepts a text that `readFieldRows` can read without a problem. A header consisting only of separators is rejected there today, because it yields no candidate columns. Once dropped columns count, such a text could pass, and a plain list with several addresses on a line would be taken as a field list with no fields at all. Addresses after the first on each line would then be lost. I therefore require at least one usable name after the email test, which keeps the answer for those texts at false. For `Name;` with addresses below the empty name, the answer does change to true, and that is wanted, because the address page consults this function.

When `readFieldRows` is called directly on a header with no usable names, it now succeeds if the first record holds an address, and it announces an empty list of names. That is not a new shape for callers, since a header with only an email column already produces it. I see no reason to refuse it in the reader, because the addresses are there and the absence of fields is what the file says.

The tests should pin the `Name;` example through both functions, and the `Name;;Contact` case so that the preference for a named column is not lost later. They should also cover the byte-order mark with an email column whose first record has no address, the repeated name after two empty lines with line 3 expected, and a header of separators only, for which `looksLikeFieldList` must stay false. A record with no valid address in any column should still give `NoAddressColumn`, since the fallback must not turn into a guess.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV list of addresses with named fields and hands it to callbacks: readFieldRows takes
- * the first record as the header, layoutOf picks the column named email and the field columns, and
- * when no column has that name, the first data record picks the address column by its value. Each
+ * the first record as the header (a byte-order mark before it is skipped), layoutOf picks the
+ * column named email and the field columns, and when no column has that name, the first data record
+ * picks the address column by its value, even one whose own name is empty or unusable. Each
  * later record is checked for width and for a valid address. It is then passed on as the trimmed,
  * lower-case address plus its field values. looksLikeFieldList runs the same reader with callbacks
  * that do nothing, and fieldRowsProblemText turns a failed result into the user's message.
@@ -23,59 +24,101 @@
 // Marks that no address column has been chosen yet; size_t(-1) can never be a real column index.
 constexpr std::size_t kNoColumn = std::size_t(-1);
 
-// fieldColumns and names stay parallel: names[i] is the trimmed header of file column
-// fieldColumns[i], which is why chooseAddressByValue erases the same index from both.
+// One header column that holds a field: its place in the file and its trimmed name.
+struct FieldColumn {
+    std::size_t index = 0;
+    std::string name;
+};
+
+// A dropped column never becomes a field, because no placeholder can use its name. Its place is
+// kept all the same, since the address may stand there (chooseAddressByValue).
 struct Layout {
     std::size_t addressColumn = kNoColumn;
-    std::vector<std::size_t> fieldColumns; // file columns of the fields, in order
+    std::vector<FieldColumn> fields;  // in file order
+    std::vector<std::size_t> dropped; // file columns without a usable name, in order
+};
+
+// The field names as the columns callback takes them.
+std::vector<std::string> namesOf(const Layout& layout) {
     std::vector<std::string> names;
-};
+    names.reserve(layout.fields.size());
+    for (const FieldColumn& field : layout.fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// A byte-order mark is no part of the first column's name: left in place, it would hide a first
+// column named email.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
 
 std::string cleanAddress(std::string_view value) {
     return toLowerAscii(trimBlanks(value));
 }
 
-// The columns of the first line; the address column is chosen by name here, or
-// later by the first record (chooseAddressByValue).
-std::optional<Layout> layoutOf(const std::vector<std::string>& header, FieldRowsResult& result) {
+// The first column named email, in any case and with blanks around the name ignored; kNoColumn
+// when there is none.
+std::size_t emailColumnOf(const std::vector<std::string>& header) {
+    const auto found = std::find_if(header.begin(), header.end(), [](const std::string& name) {
+        return cleanAddress(name) == "email";
+    });
+    return found == header.end() ? kNoColumn : std::size_t(found - header.begin());
+}
+
+// The columns of the header record, which began on `line` (empty lines may come before it); the
+// address column is chosen by name here, or later by the first record (chooseAddressByValue).
+std::optional<Layout> layoutOf(const std::vector<std::string>& header, std::size_t line,
+                               FieldRowsResult& result) {
     Layout layout;
     // Only the first column named email becomes the address column; a later "EMAIL" column is kept
     // as an ordinary field, because the duplicate check below only looks at field names.
-    for (std::size_t column = 0; column < header.size(); ++column)
-        if (layout.addressColumn == kNoColumn &&
-            toLowerAscii(trimBlanks(header[column])) == "email")
-            layout.addressColumn = column;
+    layout.addressColumn = emailColumnOf(header);
     for (std::size_t column = 0; column < header.size(); ++column) {
+        if (column == layout.addressColumn)
+            continue;
         const std::string_view name = trimBlanks(header[column]);
-        if (column == layout.addressColumn || !isFieldName(name))
+        if (!isFieldName(name)) {
+            layout.dropped.push_back(column);
             continue;
+        }
         const std::string lowered = toLowerAscii(name);
-        for (const std::string& known : layout.names)
-            if (toLowerAscii(known) == lowered) {
+        for (const FieldColumn& known : layout.fields)
+            if (toLowerAscii(known.name) == lowered) {
                 result.problem = CsvProblem::DuplicateColumn;
-                result.line = 1;
+                result.line = line;
                 result.name = std::string(name);
                 return std::nullopt;
             }
-        layout.fieldColumns.push_back(column);
-        layout.names.emplace_back(name);
+        layout.fields.push_back({column, std::string(name)});
     }
     return layout;
 }
 
-// Only field columns are candidates, tried in file order. If none holds a valid address,
+bool holdsAddress(const std::vector<std::string>& record, std::size_t column) {
+    return IsValidEmailAddress(cleanAddress(record[column]));
+}
+
+// The fields are tried first, in file order, and then the dropped columns, so a column without a
+// usable name is taken only when no field holds an address. If no column holds a valid address,
 // addressColumn stays kNoColumn, and readFieldRows stops with NoAddressColumn on this first
 // record's line.
 void chooseAddressByValue(Layout& layout, const std::vector<std::string>& record) {
-    for (std::size_t index = 0; index < layout.fieldColumns.size(); ++index) {
-        const std::size_t column = layout.fieldColumns[index];
-        if (IsValidEmailAddress(cleanAddress(record[column]))) {
-            layout.addressColumn = column;
-            layout.fieldColumns.erase(layout.fieldColumns.begin() + std::ptrdiff_t(index));
-            layout.names.erase(layout.names.begin() + std::ptrdiff_t(index));
-            return;
-        }
-    }
+    const auto field =
+        std::find_if(layout.fields.begin(), layout.fields.end(),
+                     [&record](const FieldColumn& known) { return holdsAddress(record, known.index); });
+    if (field != layout.fields.end()) {
+        layout.addressColumn = field->index;
+        layout.fields.erase(field);
+        return;
+    }
+    const auto dropped =
+        std::find_if(layout.dropped.begin(), layout.dropped.end(),
+                     [&record](std::size_t column) { return holdsAddress(record, column); });
+    if (dropped != layout.dropped.end())
+        layout.addressColumn = *dropped;
 }
 
 } // namespace
@@ -90,8 +133,7 @@
 }
 
 bool looksLikeFieldList(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    text = withoutByteOrderMark(text);
     CsvReader reader(text, detectCsvSeparator(text));
     std::vector<std::string> header;
     // A header of fewer than two columns is taken as a plain address list.
@@ -103,9 +145,13 @@
         }))
         return false;
     // A column named email says so; otherwise the whole text must read as such a list.
-    if (std::any_of(header.begin(), header.end(),
-                    [](const std::string& name) { return cleanAddress(name) == "email"; }))
+    if (emailColumnOf(header) != kNoColumn)
         return true;
+    // Without a single usable name there are no fields to gain, and reading the text as a field
+    // list would keep only one address of each line: it stays a plain address list.
+    if (std::none_of(header.begin(), header.end(),
+                     [](const std::string& name) { return isFieldName(trimBlanks(name)); }))
+        return false;
     // Callbacks that do nothing: only the problem matters, so any ragged row, unclosed quote,
     // duplicate column or missing address column refuses the text.
     const auto ignoreColumns = [](const std::vector<std::string>&) {};
@@ -131,6 +177,7 @@
 
 FieldRowsResult readFieldRows(std::string_view text, const FieldColumnsVisitor& columns,
                               const FieldRowVisitor& row) {
+    text = withoutByteOrderMark(text);
     FieldRowsResult result;
     CsvReader reader(text, detectCsvSeparator(text));
     std::vector<std::string> record;
@@ -142,7 +189,7 @@
         result.line = reader.line();
         return result;
     }
-    std::optional<Layout> layout = layoutOf(record, result);
+    std::optional<Layout> layout = layoutOf(record, reader.line(), result);
     if (!layout)
         return result;
     // The width every record must match counts all header columns, including the address column
@@ -169,7 +216,7 @@
         // The names are announced once an address column exists, just before the first row (or
         // skip) and never for a file without data records.
         if (!announced) {
-            columns(layout->names);
+            columns(namesOf(*layout));
             announced = true;
         }
         const std::string address = cleanAddress(record[layout->addressColumn]);
@@ -180,8 +227,8 @@
             continue;
         }
         values.clear();
-        for (const std::size_t column : layout->fieldColumns)
-            values.emplace_back(record[column]);
+        for (const FieldColumn& field : layout->fields)
+            values.emplace_back(record[field.index]);
         row(address, values);
         ++result.rows;
     }
